The recording command in the slash command tests keeps only counters and its last arguments, so no test can tell whether Service runs queued lines in the order they were added, or calls Update only after them. Pin that order down, so a reordering fails a test.

RecordingCommand overwrites Arguments on each Execute and only increments Updates in Update. Neither says which callback came first. The test named ServiceRunsQueuedLinesThenUpdates promises an order, but it queues "kick 1" and "kill 2", which go to two different commands, so nothing recorded there relates one run to the other or to an update.

Take "say first" and "say second" queued for one Service call. With the present members, Say ends with Runs at 2, Updates at 1 and Arguments at "second". It would end with exactly those values if Update were called before the two lines, so that mistake would pass. With a running text record of the callbacks, the expected result is "run first;run second;update;", while an early update would give "update;run first;run second;". Swapping the two lines also changes the text.

I considered storing the value of Runs at the moment of the last Update. That would catch an early update, but it says nothing about the order of the lines, and a test would need a second member for that. One string covers both and prints a readable difference on failure. I keep it inside each command instead of sharing one between commands, because a shared record would also fix the order in which different commands are updated, which is a separate question. The existing counters stay, since other tests probably read them.

Sending both lines to the same command is what makes the order observable. The test should also check that queuing alone calls nothing, which fits Add_Pending_Line merely appending to the pending lines. A second Service call with an empty queue should then append one more "update;" and no run, giving "run first;run second;update;update;". The expectations rest on the order that the existing test name states and on the ordinary meaning of a queue; Service itself needs no change.

@@ -26,9 +26,13 @@
     // Copies the text, since the pointer refers to a buffer that is gone once Execute_Command_Line
     // returns.
     Arguments = arguments != nullptr ? arguments : "";
+    Journal += "run " + Arguments + ";";
   }
   void Get_Description(KW_string& out) const override { out = "does " + Get_Name(); }
-  void Update() override { ++Updates; }
+  void Update() override {
+    ++Updates;
+    Journal += "update;";
+  }
   void On_Notify() override { ++Notifies; }
   void On_Notify_Owned() override { ++Owned_Notifies; }
   int Runs = 0;
@@ -37,6 +41,8 @@
   int Owned_Notifies = 0;
   bool Had_Arguments = false;
   KW_string Arguments;
+  // Every Execute and Update in call order, which the counters cannot show.
+  KW_string Journal;
 };
 
 class SlashCommandTest : public ::testing::Test {
@@ -171,6 +177,18 @@
   // The fixed text around the token is 24 characters before it and 3 after it, 27 in all; the
   // final "ick" was cut off.
   EXPECT_EQ(Manager.Get_Response().size(), 1023u + 27u);
+}
+
+TEST_F(SlashCommandTest, ServiceKeepsQueueOrderAndUpdatesLast) {
+  // Both lines go to one command, so that its journal shows their order.
+  Manager.Add_Pending_Line(u"say first");
+  Manager.Add_Pending_Line(u"say second");
+  EXPECT_EQ(Say.Journal, "");
+  Manager.Service();
+  EXPECT_EQ(Say.Journal, "run first;run second;update;");
+  // With the queue empty, a further call only updates.
+  Manager.Service();
+  EXPECT_EQ(Say.Journal, "run first;run second;update;update;");
 }
 
 TEST_F(SlashCommandTest, ServiceRunsQueuedLinesThenUpdates) {
